The Find Model tests search through the dialog object and ReportModelSearch, but do not mention RunFindModelCommand, which the user's menu entry runs. Cover that command too: a cancelled dialog must log nothing, and OK must log the hit and select it.

The opening comment says what these tests drive: the dialog object and ReportModelSearch. RunFindModelCommand joins the two. It shows the dialog through the registered runner, takes the text the user entered, and goes on to ReportModelSearch only when the dialog ends with OK. If that condition were lost or inverted, or the entered text were not passed on, direct calls such as ReportModelSearch("zz") would still give the right answers, because they skip the step that decides whether to search.

The program already has the seam I need. FindModelDialogRunner is the interface the widget layer implements, and RegisterFindModelDialogRunner installs one and returns the previous one. A small scripted runner can therefore enter a text and answer OK or cancel without a window. The other route is to leave no runner registered, so that the command asks in a plain text box. That would exercise the fallback and not the dialog path, and it would tie the test to how the UI services script such a prompt.

I use the same text, "bc557", for both answers, so the outcome depends only on how the dialog ends. With `ok` false, the log must stay empty. With `ok` true, the log must hold exactly "Model found: 'Small' BC557_XN", and the selected item must be that model in the library at `first_`. The cancelled run comes first because the log accumulates. If it searched by mistake, its line would appear before the OK run and fail the empty check. A part with a single hit keeps hit order out of this test.

The registration is global to the process, so the test puts the previous runner back at its end. The checks are EXPECT macros, which do not leave the function on failure, so the restore still runs after a failed check. The opening comment has to name the command as well, since its list of entry points would otherwise be incomplete. Nothing in the existing cases has to change.

@@ -1,6 +1,6 @@
 /*
- * Searches model names by part of the name, through the dialog object and through
- * ReportModelSearch, over two small libraries. Hits are checked as texts, as items of the
+ * Searches model names by part of the name, through the dialog object, ReportModelSearch and
+ * RunFindModelCommand, over two small libraries. Hits are checked as texts, as items of the
  * fixture's model tree, and by what gets selected, logged or placed.
  */
 #include "libraries/panes/find_model_dialog.h"
@@ -69,6 +69,31 @@
   EXPECT_EQ(LogTexts().back(), "Status: No model match found.");
 }
 
+// Stands in for the modal dialog: enters `text` and ends with OK when `ok` is set.
+class ScriptedFindModelRunner final : public FindModelDialogRunner {
+ public:
+  bool Run(std::string& findText) override {
+    findText = text;
+    return ok;
+  }
+  std::string text;
+  bool ok = false;
+};
+
+TEST_F(FindModelPaneTest, TheCommandSearchesOnlyAfterOk) {
+  ScriptedFindModelRunner runner;
+  FindModelDialogRunner* previous = RegisterFindModelDialogRunner(&runner);
+  // Only BC557_XN holds this part; the same text is first cancelled, then confirmed.
+  runner.text = "bc557";
+  RunFindModelCommand();
+  EXPECT_TRUE(ui_.logLines.empty());
+  runner.ok = true;
+  RunFindModelCommand();
+  EXPECT_EQ(LogTexts(), (std::vector<std::string>{"Model found: 'Small' BC557_XN"}));
+  EXPECT_EQ(modelControl_.Selected(), models_.FindModelItem(first_, "BC557_XN"));
+  RegisterFindModelDialogRunner(previous);
+}
+
 TEST_F(FindModelPaneTest, PlaceSelectsTheHitAndPlacesIt) {
   TCFindModelDlg dialog;
   // Only 2N3904_XN holds this part, so hit 0 is certain.
